The Loaded Sounds panel says little about loading as a whole. The line under the table always shows the drag-and-drop hint. A sound whose load has not started shows no status of its own, so it looks like missing information. With a long list, the user has to scroll to learn whether loading is over or whether any sound failed.

While sounds are still loading, that line should say how much is loaded and how many sounds are left. Afterwards it should count the sounds not found or unreadable, and otherwise show the hint. A sound that waits should say so in its Status cell.

The panel already has the facts, but it gives them one row at a time. A row in the Loading or Loaded state gets a progress bar, and a row in the Done state says "Mapped" or "Loaded". The status line gives the sound count and the memory, so neither text says how many sounds are still to come. With hundreds of sounds, the only way to find out is to scroll through the Status column.

There is also a gap inside that column. The present code handles `kQVProviderStateDone` and the two states that `IsLoading` accepts, and leaves the text empty for anything else. `kQVProviderStateIdle` therefore falls through, and the comment on the final step says that an empty cell becomes "n/a". That reads as "this does not apply", whereas the sound is really in the queue.

The Idle state covers two situations. A provider can be listed before its header has been read, and `IsDescribed` is false until the main thread has described it. Once described, it stays idle until its load starts. These deserve different words, because a row without a read header also has nothing to show in its format columns. I use "Not Read Yet" for the first and "Waiting" for the second.

The cell and the summary must agree on what counts as loading, so I want one classification behind both. `PhaseOf` takes a provider and answers a `LoadPhase`, which replaces the small `IsLoading` predicate. It tests the error first, because a sound that failed is also in the Done state and would otherwise be counted as loaded. The Loaded state still counts as loading, as today, since that state waits for its end step.

For the summary I use the hint label rather than the status label. The status text has a settled form, count and memory, and is the text other code can get at through `getStatus`, so I leave it alone. The hint is a fixed sentence that matters least while sounds are coming in. The new texts are about as long as the hint, so I keep the layout as it is.

The order of precedence is loading, then failures, then the hint. While at least one sound is left, the failure counts would still be changing and the two messages together would be too long for the label, so only the progress shows. Once nothing is left, sounds in error are counted, with the ones not found apart from the unreadable ones, because Retrieve Lost Sounds can only help the former. With no failure, or with an empty list, the label shows the drag-and-drop sentence.

The cost of this order is that the hint stays hidden for as long as a broken sound is listed. I accept that, because a lost sound is something the user should act on, and dropping files works the same whatever the label says.

The percentage is the share of sounds loaded, where each sound in progress counts for its `LoadingProgress` and each waiting sound counts for zero. Weighting by duration would be finer, but the duration of a sound with an unread header is not known yet, so the figure would jump back whenever a header came in. Failed sounds stay out of both sides of the fraction, since they will never be loaded.

The share covers the whole list and not just the latest drop. One new sound added to a thousand loaded ones therefore starts at 99%. A percentage per batch would need the panel to remember where the batch began, which goes against its rule of keeping no copy of the manager's data. The number of sounds left is shown beside the percentage and keeps that case clear.

Take four sounds without error: two done, one loading at 0.5 and one described but idle. Today the label shows "Drag&Drop Sound Files Above" and the idle row's Status ends up as "n/a". With the change the share is (2 + 0.5) / 4 = 0.625, which is truncated to 62. The label then reads "62% Loaded, 2 Sounds Left", assuming `CUtilCellCount` puts the number before the noun, and the idle row reads "Waiting". The loading row still gets its progress bar with "0.500".

Now take three sounds that have settled: one loaded, one with `kQVProviderErrorNotFound` and one with `kQVProviderErrorUnusable`. Today the label again shows only the hint. Afterwards it reads "1 Not Found, 1 Unreadable". A boundary case is a single sound in the Loaded state with a progress of 1.0: the raw share is 100%, yet one sound is still left. I limit the percentage to 99 while anything is left, so the label never claims completion too early.

`RefreshAll` is the right place to set the label. The constructor ends in it, so the label has its text from the start and the sentence no longer needs to stand in the initialiser list as well. The idling pass calls it when a stamp moves, and the comment there says that the stamps change at every loading step. The tally is one more walk over the sorted list, which the search for the remembered selection already makes when a sound is selected.

The Status column takes its width from a list of sample words, so the two waiting words join that list. They are probably narrower than the system's words for `EMFILE`, so I expect the width to stay the same, but a translation could be longer. The choice between "Mapped" and "Loaded" moves into `FillStatusCell` unchanged, and the progress format stays the same too.

A test should pin down the Status cell of an idle sound, both undescribed and described, and check that a done sound still says "Mapped" or "Loaded". It should also check that `getStatus` keeps its text while sounds load. The label has no accessor on the panel, so a test of its text would have to find it among the child components. Any existing check that expects "n/a" in the Status cell of an idle sound would need attention, because that visible result changes on purpose.

@@ -7,6 +7,10 @@
  * stamps. The idling pass compares these stamps to decide whether to refresh again. The selection
  * is remembered in mSelected as a provider ID, because a row number would point at another sound
  * once the list changes.
+ *
+ * The line under the table speaks for the list as a whole: how far the loading is while sounds are
+ * left to load, then how many could not be read, and the drag-and-drop hint when there is neither
+ * to tell. It and the Status column go by the same LoadPhase, so they cannot disagree.
  */
 #include "app/windows/CPanelProviders.h"
 
@@ -27,9 +31,33 @@
 
 namespace {
 
-// The Loaded state still counts as loading: the status cell shows progress until the state is
-// Done.
-bool IsLoading(unsigned int state) { return state == kQVProviderStateLoading || state == kQVProviderStateLoaded; }
+// Where a sound stands on its way into memory: the first four in this order, or one of the two
+// failures.
+enum class LoadPhase {
+    kHeaderWait,  // listed, its header not described yet
+    kLoadWait,    // described, its load not started
+    kLoading,
+    kDone,
+    kNotFound,
+    kUnusable,
+};
+
+LoadPhase PhaseOf(QVProvider const& provider)
+{
+    // The error is tested first: a sound that failed is in the Done state too, and must not pass
+    // for a loaded one.
+    unsigned int const error = provider.GetError();
+    if (error != kQVProviderErrorNone)
+        return error == kQVProviderErrorNotFound ? LoadPhase::kNotFound : LoadPhase::kUnusable;
+    unsigned int const state = provider.GetState();
+    if (state == kQVProviderStateDone)
+        return LoadPhase::kDone;
+    // The Loaded state still counts as loading: the status cell shows progress until the state is
+    // Done.
+    if (state == kQVProviderStateLoading || state == kQVProviderStateLoaded)
+        return LoadPhase::kLoading;
+    return provider.IsDescribed() ? LoadPhase::kLoadWait : LoadPhase::kHeaderWait;
+}
 
 // The status of a sound that could not be loaded; empty for one without
 // error. A file the system refused to open says why; an entry that is not a
@@ -57,6 +85,103 @@
     return "???";
 }
 
+// The status of a sound whose load has not started.
+juce::String WaitWord(LoadPhase phase)
+{
+    return phase == LoadPhase::kHeaderWait ? JCLocalised("Not Read Yet") : JCLocalised("Waiting");
+}
+
+// The status cell of a sound without error. A loading sound switches the cell to a progress bar
+// whose text is the number to draw: a progress of 0.5 gives "0.500". A done one shows how it is
+// held; another mode leaves the text empty.
+void FillStatusCell(QVProvider const& provider, int* kind, juce::String* text)
+{
+    LoadPhase const phase = PhaseOf(provider);
+    switch (phase) {
+    case LoadPhase::kHeaderWait:
+    case LoadPhase::kLoadWait:
+        *text = WaitWord(phase);
+        break;
+    case LoadPhase::kLoading:
+        *kind = kJCTableCellProgress;
+        *text = JCStringFormatted("%.3lf", provider.LoadingProgress());
+        break;
+    case LoadPhase::kDone: {
+        unsigned int const mode = provider.GetMode();
+        if (mode == kQVProviderModeMapped)
+            *text = JCLocalised("Mapped");
+        else if (mode == kQVProviderModeDecoded)
+            *text = JCLocalised("Loaded");
+        break;
+    }
+    case LoadPhase::kNotFound:
+    case LoadPhase::kUnusable:
+        // The error word is written by CUtilCellFinish.
+        break;
+    }
+}
+
+// The sounds of the list counted by what became of them.
+struct LoadTally {
+    unsigned int loaded = 0;
+    unsigned int left = 0;  // waiting or loading
+    unsigned int notFound = 0;
+    unsigned int unusable = 0;
+    double progress = 0.0;  // the sum over the sounds left, a waiting one adding nothing
+};
+
+LoadTally TallyOf(ATArray<QVProvider*> const& sounds)
+{
+    LoadTally tally;
+    for (unsigned int index = 0; index < sounds.Count(); ++index) {
+        QVProvider const& provider = *sounds[index];
+        switch (PhaseOf(provider)) {
+        case LoadPhase::kLoading:
+            tally.progress += provider.LoadingProgress();
+            ++tally.left;
+            break;
+        case LoadPhase::kHeaderWait:
+        case LoadPhase::kLoadWait:
+            ++tally.left;
+            break;
+        case LoadPhase::kDone:
+            ++tally.loaded;
+            break;
+        case LoadPhase::kNotFound:
+            ++tally.notFound;
+            break;
+        case LoadPhase::kUnusable:
+            ++tally.unusable;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The line under the table: the loading, else the failures, else the hint.
+juce::String HintWords(LoadTally const& tally)
+{
+    if (tally.left > 0) {
+        // Sounds in error are in neither part of the share, as they will never be loaded. It stops
+        // at 99 while a sound is left, even one that only waits for its end step.
+        double const share = (tally.loaded + tally.progress) / (tally.loaded + tally.left);
+        int const percent = juce::jlimit(0, 99, static_cast<int>(100.0 * share));
+        return juce::String(percent) + "% " + JCLocalised("Loaded") + ", " +
+               CUtilCellCount(tally.left, "No Sound", "Sound", "Sounds") + " " + JCLocalised("Left");
+    }
+    juce::String words;
+    if (tally.notFound > 0)
+        words = juce::String(tally.notFound) + " " + ErrorWord(kQVProviderErrorNotFound);
+    if (tally.unusable > 0) {
+        if (words.isNotEmpty())
+            words += ", ";
+        words += juce::String(tally.unusable) + " " + JCLocalised("Unreadable");
+    }
+    if (words.isEmpty())
+        return JCLocalised("Drag&Drop Sound Files Above");
+    return words;
+}
+
 }  // namespace
 
 // Both stamps start at the null stamp and get their real values from the RefreshAll that ends the
@@ -65,7 +190,7 @@
 CPanelProviders::CPanelProviders(QVProviderMgr const& manager)
     : JCPathsDropTarget(*this, JCFilterSoundFilePaths), mManager(manager), mListStamp(kAKNullStampSync),
       mStateStamp(kAKNullStampSync), mTable(this, kCPanelProvidersTableStyle), mPlus(kJCImage_GenericPlus),
-      mMinus(kJCImage_GenericMinus), mHint(JCLocalised("Drag&Drop Sound Files Above")),
+      mMinus(kJCImage_GenericMinus),
       mReplace(JCLocalised("Replace...")), mReveal(JCLocalised("Reveal")),
       mRetrieve(JCLocalised("Retrieve Lost Sounds..."))
 {
@@ -78,7 +203,9 @@
                                         ErrorWord(~0u),
                                         ErrorWord(kQVProviderErrorUnusable, EMFILE),
                                         ErrorWord(kQVProviderErrorUnusable, 0, true),
-                                        ErrorWord(kQVProviderErrorUnusable, 0, false, true)};
+                                        ErrorWord(kQVProviderErrorUnusable, 0, false, true),
+                                        WaitWord(LoadPhase::kHeaderWait),
+                                        WaitWord(LoadPhase::kLoadWait)};
     CUtilAddOwnColumn(header, JCLocalised("Status"), kColumnStatus, getColumnWidthShowing(statuses, 70));
     CUtilAddOwnColumn(header, JCLocalised("Charge"), kColumnCharge, 70);
     CUtilAddOwnColumn(header, JCLocalised("Path"), kColumnPath, 180, true);
@@ -137,7 +264,9 @@
             }
         }
     }
-    unsigned int const count = mManager.GetSortedProviders().Count();
+    ATArray<QVProvider*> const& listed = mManager.GetSortedProviders();
+    unsigned int const count = listed.Count();
+    mHint.setText(HintWords(TallyOf(listed)), juce::dontSendNotification);
     mStatus.setText(CUtilCellCount(count, "No Sound", "Sound", "Sounds") + " / " +
                         CUtilCellMemory(static_cast<long long>(mManager.GetMemory())),
                     juce::dontSendNotification);
@@ -188,25 +317,12 @@
     else if (columnId == kColumnPath)
         *text = AK2JCString(AKString(provider->GetPath().c_str()));
     if (error == kQVProviderErrorNone) {
-        unsigned int const state = provider->GetState();
         switch (columnId) {
         case kColumnReader:
             *text = AK2JCString(provider->GetReaderName());
             break;
         case kColumnStatus:
-            // Done shows how the sound is held, while a loading state switches the cell to a
-            // progress bar whose text is the number to draw: a progress of 0.5 gives "0.500".
-            // Other states and modes leave the text empty.
-            if (state == kQVProviderStateDone) {
-                unsigned int const mode = provider->GetMode();
-                if (mode == kQVProviderModeMapped)
-                    *text = JCLocalised("Mapped");
-                else if (mode == kQVProviderModeDecoded)
-                    *text = JCLocalised("Loaded");
-            } else if (IsLoading(state)) {
-                *kind = kJCTableCellProgress;
-                *text = JCStringFormatted("%.3lf", provider->LoadingProgress());
-            }
+            FillStatusCell(*provider, kind, text);
             break;
         case kColumnCharge:
             *text = CUtilCellMemory(static_cast<long long>(provider->GetUsedMemory()));
